The end screen of the Halloween event is hard to read where it fills its controls. Each optional label, panel and button is fetched into a one-letter pointer inside an `if` before one property is set, so the rule for each control sits behind lookup code. The candy count tests the player twice and mixes a number with a literal "0", and `NextMap` spells out the next map's index three times. Please make `onEnable` and `NextMap` state plainly what is shown, enabled and started. Controls missing from the scene must still be skipped, and players must see the same screen.

`onEnable` sets nine things on the screen, and each one follows the same pattern: get a raw pointer from a handle, test it, then set one property. The pointers are called `t`, `v`, `b`, `p` or `hint`, and they live for a single call. What I want to know when I read this method is which condition drives which control, and that condition is always at the far end of the line. The null test is needed, because a handle can be empty, but repeating it inline hides the rules of the screen.

The candy label has a second awkwardness. Its text comes from `reached && pc ? std::to_string(pc->halloweenCandyGot) : "0"`. Since `reached` is defined as `pc && pc->gotToHalloweenEnd`, a true `reached` already guarantees a player, so the second test of `pc` adds nothing. The two branches also have different types, a `std::string` and a string literal, although both stand for a number. I prefer to compute the count as an `int` next to `reached`, where the guarantee is visible, and convert it to text in the same way as the two map numbers.

I put the null checks into four small functions in the anonymous namespace, beside `parentOf`, which already handles an empty label in this way. `showNumber` takes a label and an `int`, because all three labels show numbers. `setShown` takes a plain `GameObject*`, so it serves both the handles, through `get()`, and the result of `parentOf`. `setUsable` covers the next-level button. `moveTo` covers the current map's label and replaces two nested `if` statements without braces, where the inner one looks up the `RectTransform`.

I considered one generic helper that takes a handle and a lambda. It would remove the repeated test, but every call would then carry a lambda with its own parameter, which is no easier to read than the present `if`. Returning early on a missing control would be wrong, because one absent control would leave the rest of the screen unfilled. Named functions for each kind of property keep the calls short and keep each missing control independent of the others.

In `NextMap` the expression `gm->currentHalloweenMap + 1` appears in the bounds test, in the `mapOpen` call and in the final `loadGameHalloween` call. I split off the test for missing managers, since the index can only be read once `gm` is known to exist, and then name the index `next`. The bounds test still comes before `mapOpen`, so an index past the last map is refused before the lock is consulted. The comment about checking the lock again stays, directly above the index it explains.

Naming the index changes one detail of timing. Today the value passed to `loadGameHalloween` is read again after the screen is hidden and `resetFlocks` has run, whereas `next` is read before both. `resetFlocks` is declared as placing new schools of fish, so it probably leaves `currentHalloweenMap` alone, but I still have to check that, along with anything that runs when the screen is deactivated. If neither changes the index, the same map starts, and the map that starts is plainly the one whose lock was tested.

Take a run on map index 1 that reaches the end with 4 candies. The present lines write "2", "3" and "4" into the three labels, and the new lines write the same texts, because `candies` is 4. If the player dies before the end on that map, `reached` is false. The present code then picks the literal "0", and the new code converts an `int` of 0, which gives "0" as well. With no player at all, `reached` is also false, so `pc` is never dereferenced.

On index 5, `last` is true. The current label's parent moves to `kCurrentAlone`, the next label's parent is switched off, and the next-level button is not interactable, both before and after. A call to `NextMap` from there computes 6, which equals `HalloweenManager::kMaps`, so it returns without hiding the screen. From index 2, `next` is 3, and that map starts if `mapOpen(3)` allows it.

A test should pin the three label texts for a finished run and for a failed one, and the layout on the last map compared with an earlier one. It should also enable the screen with one handle left empty, for example `vaultButton`, and check that the remaining controls are still set. For `NextMap`, it should cover an open next map, a locked one and index 5, and check in the two refused cases that the screen stays active. The public methods keep their signatures, so the event screen's buttons that call `RestartHalloweenMap` and `NextMap` need no change.

@@ -22,6 +22,24 @@
 const Vec2 kCurrentBeside{-199.6f, 535};
 
 GameObject* parentOf(const Handle<Text>& label) { return label ? label->gameObject().parent() : nullptr; }
+
+// The setters below pass over a control that the scene left out.
+void showNumber(const Handle<Text>& label, int number) {
+  if (Text* t = label.get()) t->setText(std::to_string(number));
+}
+
+void setShown(GameObject* object, bool shown) {
+  if (object) object->setActive(shown);
+}
+
+void setUsable(const Handle<Button>& button, bool usable) {
+  if (Button* b = button.get()) b->setInteractable(usable);
+}
+
+void moveTo(GameObject* object, const Vec2& position) {
+  auto* rt = object ? object->getComponent<RectTransform>() : nullptr;
+  if (rt) rt->setAnchoredPosition(position);
+}
 }  // namespace
 
 void AfterReviveHalloween::onEnable() {
@@ -31,26 +49,27 @@
   if (!gm) return;
   const int m = gm->currentHalloweenMap;
   const bool reached = pc && pc->gotToHalloweenEnd;
+  // The candies this run brought home: none unless it reached the end.
+  const int candies = reached ? pc->halloweenCandyGot : 0;
   // Index 5 is the last of the six maps: its label takes the position for standing alone, and the
   // next map's label and button are switched off.
   const bool last = m >= HalloweenManager::kMaps - 1;
-  if (Text* t = currentHalloweenMap.get()) t->setText(std::to_string(m + 1));
-  if (Text* t = nextHalloweenMap.get()) t->setText(std::to_string(m + 2));
-  if (Text* t = candyGot.get()) t->setText(reached && pc ? std::to_string(pc->halloweenCandyGot) : "0");
+  showNumber(currentHalloweenMap, m + 1);
+  showNumber(nextHalloweenMap, m + 2);
+  showNumber(candyGot, candies);
   // Candies in the vault are offered only after a run that reached the end, however many it holds.
   const bool vaultShown = reached && CloudVariables::CandiesOnVault.get() > 0;
-  if (GameObject* v = vault.get()) v->setActive(vaultShown);
-  if (GameObject* b = vaultButton.get()) b->setActive(vaultShown);
+  setShown(vault.get(), vaultShown);
+  setShown(vaultButton.get(), vaultShown);
   // Counts the stored flags, not this run's candies, so the run's result has to be stored before
   // this screen is enabled.
   const bool completed = h && h->CheckIfMapHasCompleted(m);
-  if (Button* b = nextLevelButton.get()) b->setInteractable(completed && !last);
+  setUsable(nextLevelButton, completed && !last);
   // Shown when the end was reached with too few candies: 2 stored show the hint, 3 enable the
   // button instead.
-  if (GameObject* hint = needAtleast3Candy.get()) hint->setActive(!completed && reached && !last);
-  if (GameObject* p = parentOf(currentHalloweenMap))
-    if (auto* rt = p->getComponent<RectTransform>()) rt->setAnchoredPosition(last ? kCurrentAlone : kCurrentBeside);
-  if (GameObject* p = parentOf(nextHalloweenMap)) p->setActive(!last);
+  setShown(needAtleast3Candy.get(), !completed && reached && !last);
+  moveTo(parentOf(currentHalloweenMap), last ? kCurrentAlone : kCurrentBeside);
+  setShown(parentOf(nextHalloweenMap), !last);
 }
 
 void AfterReviveHalloween::RestartHalloweenMap() {
@@ -63,13 +82,14 @@
 void AfterReviveHalloween::NextMap() {
   GameManager* gm = GameManager::gameManager.get();
   const HalloweenManager* h = HalloweenManager::halloweenManager.get();
+  if (!gm || !h) return;
   // Checks the lock again instead of relying on the button's state; from index 5 the next would be
   // 6, which is no map.
-  if (!gm || !h || gm->currentHalloweenMap + 1 >= HalloweenManager::kMaps || !h->mapOpen(gm->currentHalloweenMap + 1))
-    return;
+  const int next = gm->currentHalloweenMap + 1;
+  if (next >= HalloweenManager::kMaps || !h->mapOpen(next)) return;
   gameObject().setActive(false);
   gm->resetFlocks();
-  gm->loadGameHalloween(gm->currentHalloweenMap + 1);
+  gm->loadGameHalloween(next);
 }
 
 }  // namespace marevo
